Several tests of image multiplication and LRGB combination promise "the same bits", but the two thread tests compare floats by value, so 0 and −0 count as equal and a sign change between a single-thread and a multicore run goes unnoticed. None of the same-bits tests deliberately feeds in such zeros, and a failure does not say which pixel differs. Make these tests really compare bits, including the sign of zero, keep rejecting NaN in the thread tests, cover inputs whose results are negative zeros, and have a failure name the first differing plane and pixel.

The tests here that promise the same bits do not all check the same thing. The vector test for LRGB runs std::memcmp over the two outputs, which is a real bit comparison. The two thread tests instead use EXPECT_EQ on two std::vector<float> objects, which compares element by element with the float operator ==. That operator answers a question about values, not about bits.

The two questions differ in two cases. Zero and negative zero are equal as values, although their bit patterns are 0x00000000 and 0x80000000. A NaN is unequal to itself as a value, although its bits may match exactly. The first case is a hole in the thread tests. The second makes them stricter than a bit comparison, and I do not want to lose that strictness while closing the hole.

A concrete case is a pixel where the first image holds 0 and the second holds −1. The header of MultiplyRun says that the product is formed in double and stored as float, so with a positive s the result is −0. Suppose the multicore run wrote 0 there and the single-thread run wrote −0. Today EXPECT_EQ(results[0], results[1]) passes, because 0 == −0. With a comparison of the bit patterns, 80000000 against 0 is a mismatch and the test fails, as its name promises.

The inputs matter as much as the operator. In the multiplication thread test both images come from a continuous uniform distribution between −5 and 50, so an exact zero is at best a rare accident. Changing only the comparison would give a check that is correct but has almost nothing to act on. So I also set every seventh value of the first image to zero, and I set the first value of the second image to −1, so that pixel 0 is a negative zero by construction.

The zeros spread through the whole image instead of sitting in one row, so whatever way the work is divided between threads, each sizeable part gets some. Wherever the second image is negative at such a place, the product is a negative zero. I then assert that pixel 0 equals 0 and has its sign bit set. Without that assertion, a later change to the inputs could quietly remove the case, and the comparison would go on passing.

The vector test already compares bits, but its L values are blank at multiples of 97 and random elsewhere, so it has no deliberate signed zero either. I put −0 into L at the multiples of 61. Within 1003 pixels these never meet the multiples of 97, nor the multiples of 89 where the luminance is blank, because the primes' first common multiples lie far beyond that length.

What such a pixel should become follows from the contract of LrgbRun. An L at or below LowL gives a grey pixel that takes L, and in the auto-scaled case the result is at least FloorL. In the plain run LowL is 0, and −0 <= 0 holds, so the output at index 61 is −0 with its sign. In the auto-scaled run the same pixel is lifted to FloorL, which is 12. I pin both values and both signs. Index 61 is also not a multiple of 53, so the colour value there is not blank.

For the comparison itself I considered using memcmp in the thread tests as well. It is correct for signed zeros, but it has two drawbacks. It accepts a NaN that appears in both runs, which EXPECT_EQ on the vectors rejects today, so the thread tests would become weaker in that respect. It also reports only that a nonzero number came back, which says nothing about where the results part.

I also considered EXPECT_EQ on the output of FloatBits, which the test support header offers. That gets the zeros right, but it has the same NaN weakness, and for large images googletest prints just the beginning of each container. A difference deep in a 1100 by 700 plane would not be in that output. A small function that returns an AssertionResult solves both problems, and it can still use FloatBits for the bit patterns.

That function first compares the sizes, then counts the failing positions and remembers the first one. A position fails when its bits differ or when the value is a NaN. The message gives the count, the plane, the pixel within the plane, and both values with their bits in hexadecimal. The bits are necessary there, because 0 against −0 is easy to misread, and two neighbouring floats can look alike when printed with few digits. The plane comes from a plane size that the caller passes, because the LRGB tests keep three planes one after another in a single vector.

Rejecting NaN also applies to the vector test, where memcmp accepts one today. I think that is right, since the inputs there are finite and a luminance has to exceed a positive threshold before anything is divided by it. A NaN in both outputs would be a shared defect and not an agreement worth passing.

Because several tests now rest on this function, I give it a short test of its own. Equal values pass, 0 against −0 fails, a NaN against the same NaN fails, and different lengths fail. With {1, 2, 3, 4} against {1, 2, 3, −4} and a plane size of 2, the first difference is index 3, so the message has to name plane 2 and pixel 1. This keeps the numbering honest, with planes counted from 1 as in the image slots and pixels counted from 0.

I add one direct test of MultiplyRun for the sign rules, since comparing two runs cannot show that both are wrong in the same way. It uses s = 4 and covers zeros of either sign in the first operand and negative zeros in the second: 0 × −2 gives −0, −0 × −2 gives 0, and 3 × −0 gives −0. It also covers the places where no product is formed. A −0 that meets a blank in the second operand keeps its own bits, and a blank that meets −0 stays blank.

The rest is small. The <cstring> include goes away with the last memcmp, and the comment in the vector test that speaks of a single memcmp has to change with it. The standard headers for the types this code uses come in explicitly. The existing floor check on the auto-scaled result stays exactly as it is, and no tolerance changes. The headers promise the same bits for the vector path and a level ratio that is independent of the thread count, so I expect the sharper checks to hold with the program as it stands.

@@ -1,9 +1,13 @@
 // Multiplying by a second image and combining a luminance image with colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernels/colour/color_to_mono.h"
 #include "pixelops/colour/lrgb_combination.h"
@@ -18,6 +22,48 @@
 
 using ImageMultiplyTest = StoreTest;
 using LrgbTest = StoreTest;
+
+// Whether two results hold the same bits, so that 0 and -0 differ. A NaN fails even with the same
+// bits on both sides: no test here expects one. The message names the first failing value by plane
+// (from 1) and pixel (from 0), for planes of planeSize values one after the other.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    size_t planeSize) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " values against " << actual.size();
+  const std::vector<uint32_t> a = FloatBits(expected), b = FloatBits(actual);
+  size_t failing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] && !std::isnan(actual[i])) continue;
+    if (failing++ == 0) first = i;
+  }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);
+  text << failing << " of " << a.size() << " values fail, the first in plane " << first / planeSize + 1
+       << ", pixel " << first % planeSize << ": " << std::hex << expected[first] << " (bits " << a[first]
+       << ") against " << actual[first] << " (bits " << b[first] << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBitsTest, TellsZerosApartRejectsNanAndNamesThePixel) {
+  EXPECT_TRUE(SameBits({1.5f, -0.0f}, {1.5f, -0.0f}, 2));
+  EXPECT_FALSE(SameBits({0.0f}, {-0.0f}, 1));
+  EXPECT_FALSE(SameBits({NAN}, {NAN}, 1));
+  EXPECT_FALSE(SameBits({1.0f, 2.0f}, {1.0f}, 1));
+  // Index 3 with two values per plane is the second pixel of the second plane.
+  const ::testing::AssertionResult last = SameBits({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f, -4.0f}, 2);
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("plane 2, pixel 1:"), std::string::npos) << last.message();
+}
+
+TEST_F(ImageMultiplyTest, ZeroProductsHaveTheSignOfTheirFactors) {
+  // The last three pixels meet a blank on one side, so the first operand keeps its own bits.
+  std::vector<float> a{0.0f, -0.0f, 0.0f, -0.0f, 3, -3, 0.0f, -0.0f, BlankPixel};
+  const std::vector<float> b{-2, -2, 2, 2, -0.0f, -0.0f, BlankPixel, BlankPixel, -0.0f};
+  const std::vector<float> expected{-0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, BlankPixel};
+  MultiplyRun(a, b, 4.0);
+  EXPECT_TRUE(SameBits(expected, a, a.size()));
+}
 
 TEST_F(ImageMultiplyTest, ScaleBlankAndSizeRules) {
   // The second image's mean is below 0.1: with the scale it counts as 0.1, s = 10.
@@ -129,6 +175,8 @@
     l[i] = i % 97 == 0 ? BlankPixel : u(gen);
     lum[i] = i % 89 == 0 ? BlankPixel : u(gen);
   }
+  // Some L are negative zeros, whose sign both paths must treat alike.
+  for (size_t i = 61; i < n; i += 61) l[i] = -0.0f;
   for (size_t i = 0; i < c0.size(); ++i) c0[i] = i % 53 == 0 ? BlankPixel : u(gen);
   // Avx2Enabled is global state. It is switched per run to force each path and is restored at the
   // end so later tests are not affected.
@@ -147,12 +195,17 @@
       Avx2Enabled = vector;
       std::vector<float> c = c0;
       const std::span<float> all(c);
-      // The three colour planes are consecutive spans of one vector, so a single memcmp covers all
-      // of them.
+      // The three colour planes are consecutive spans of one vector, so a single comparison covers
+      // all of them.
       LrgbRun(l, lum, {all.first(n), all.subspan(n, n), all.subspan(2 * n, n)}, p);
       out[vector ? 1 : 0] = c;
     }
-    EXPECT_EQ(0, std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float))) << autoScaled;
+    EXPECT_TRUE(SameBits(out[0], out[1], n)) << autoScaled;
+    // L is -0 at pixel 61. The plain run has LowL = 0 and gives L itself, sign included; the
+    // auto-scaled run lifts it to FloorL = 12.
+    const float zeroPixel = out[0][61];
+    EXPECT_EQ(zeroPixel, autoScaled ? 12.0f : 0.0f) << autoScaled;
+    EXPECT_EQ(std::signbit(zeroPixel), !autoScaled) << autoScaled;
   }
   Avx2Enabled = saved;
 }
@@ -213,7 +266,7 @@
         all.insert(all.end(), v.begin(), v.end());
       }
     }
-    EXPECT_EQ(results[0], results[1]) << autoScaled;
+    EXPECT_TRUE(SameBits(results[0], results[1], size_t(w) * size_t(h))) << autoScaled;
     if (autoScaled) {
       for (const float v : results[0]) ASSERT_GE(v, floorL - 1e-3f);
     }
@@ -228,6 +281,10 @@
   std::vector<float> a(1100 * 700), b(1000 * 650);
   for (float& v : a) v = u(gen);
   for (float& v : b) v = u(gen);
+  // Zeros all over the first image become negative zeros where the second image is negative, which
+  // pixel 0 is for certain.
+  for (size_t i = 0; i < a.size(); i += 7) a[i] = 0;
+  b[0] = -1;
   std::array<std::vector<float>, 2> results;
   for (const bool multicore : {false, true}) {
     const MulticoreGuard threads(multicore);
@@ -236,7 +293,9 @@
     MultiplyByImage(1, 2, true);
     results[multicore ? 1 : 0] = Plane(1, 1);
   }
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_TRUE(SameBits(results[0], results[1], a.size()));
+  EXPECT_EQ(results[0][0], 0);
+  EXPECT_TRUE(std::signbit(results[0][0]));
 }
 
 }  // namespace
